When keyboard focus fails to move, nothing says why. Tab in a route without controls is swallowed silently, and the search behind it can run to its 10000-step limit and then give the same answer as a route that is really empty. Entering a route before a window is watched, or with a remembered control that is no longer usable, is equally silent. We want an abandoned search reported as a warning, the other three cases explained in messages that are off by default, and an empty route recognised after one round. Where the focus goes must not change.

Several outcomes in this class look identical from outside. `nextInside` returns `nullptr` when the route has no control to offer, and it returns `nullptr` again when the loop runs out of `kMaxSteps`. The Tab branch of the event filter treats both the same way: it moves nothing and still returns true. `enter` returns early without a window, and it passes over a remembered control that can no longer be used. Somebody debugging a dead Tab key therefore has nothing to start from.

The step limit deserves the closest look, because a warning there is only useful if ordinary routes never reach it. The loop ends early when `item == start`, when it finds an item inside the route, or when the chain returns null. However, `start` is the route itself when the focus is outside it, and Qt's focus chain probably returns only items that accept Tab. A plain route item that does not accept Tab is then never met again, so a route without controls uses up the whole limit as its normal way out.

Take a window whose chain outside the route is X, Y, Z, with no control in the route and the walk starting from the route. With the present lines the walk visits X, Y, Z, X, Y, Z and so on for 10000 calls to `nextItemInFocusChain`, then returns `nullptr`. If I only logged after the loop, each Tab press in such a route would produce a false warning. So I remember the first item that was passed and stop when it comes round again. The same walk then takes four calls, X, Y, Z, X, and still returns `nullptr`.

This early stop cannot hide a control, provided that the chain does not change during the walk. The next item depends only on the current item and the direction, so a repeated item means that everything after it repeats too. I place the new test after the check against `start` and after the check for an item inside the route, so those two keep their precedence. A sole control that accepts Tab is still met as `start` and keeps the focus. What remains for the limit is a loop that returns neither to `start` nor to the first item, or a chain of more than 10000 steps, and both deserve a warning.

I considered raising the limit or asserting on it. A higher limit only makes the empty route slower, and an assertion would turn a dead key into a crash in debug builds. A warning that names the route, the starting item, the direction and the step count gives what is needed to inspect the scene, while the caller still gets `nullptr` and Tab is still consumed.

The other three cases are not necessarily faults. A dialog may have nothing to tab to, and a remembered control may have been hidden or destroyed on purpose. The navigator calls `watch` with its route layer and `enter` with routes, and that layer may not be in a window yet. Warnings would be noise there, so I use debug messages under a logging category whose threshold is `QtWarningMsg`. They stay off until a logging rule enables them, whereas the abandoned search appears by default.

In `enter` I split the combined conditions so that each message has one cause. For example, if route R remembers a field F that is now disabled, the present loop fails its condition, finishes, and goes on to `firstField`. The new loop finds R's entry, rejects F, logs both items and breaks, then goes on to the same `firstField` call. The `break` relies on there being one entry for each route, which is how `focusChanged` fills the list. A destroyed F gives a null pointer, which Qt's debug operator for `QQuickItem` accepts.

A test should pin down that `nextInside` returns `nullptr` without a warning for a route with no controls in a window that has controls elsewhere, in both directions. It should also check that a sole control is still returned. With the category's debug output enabled, further checks can expect a message from Tab in an empty route, from `enter` without a window, and from `enter` with a disabled remembered control, where the focus still goes to the first field.

@@ -4,15 +4,22 @@
  * the event filter and the focus signal there; until then enter does nothing. Each focus change
  * inside the top route is noted in m_lastFocus, which enter reads to give the focus back. Tab
  * moves through nextInside, and the resulting focus change then scrolls the control into view.
+ * Where the focus cannot go as asked, the reason is logged under app.keyboardfocus: a walk that had
+ * to be given up as a warning, the harmless cases as debug messages.
  */
 #include "presentation/frame/keyboard_focus.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
-// The chain runs through the whole window; a window holds far fewer controls than this.
+// Debug messages are off unless a logging rule turns them on: a route may well have no controls.
+Q_LOGGING_CATEGORY(lcKeyboardFocus, "app.keyboardfocus", QtWarningMsg)
+
+// The chain runs through the whole window; a window holds far fewer controls than this, so a walk
+// that gets this far is caught in the chain and is given up with a warning.
 constexpr int kMaxSteps = 10000;
 constexpr double kScrollMargin = 12;
 
@@ -63,6 +70,7 @@
   // With the focus outside the route, or nowhere, the walk starts from the route itself.
   QQuickItem* const start = inside(route, from) ? from : route;
   QQuickItem* item = start;
+  QQuickItem* first = nullptr;
   for (int step = 0; step < kMaxSteps; ++step) {
     item = item->nextItemInFocusChain(forward);
     if (!item) return nullptr;
@@ -72,7 +80,13 @@
     // Items outside are stepped over: in a chain X, A, B with only A and B in the route, forward
     // from B passes X and gives A.
     if (item != route && route->isAncestorOf(item)) return item;
-  }
+    // A start that does not take the focus by Tab may never be met again. Back at the first item
+    // passed, the walk has gone round all the same, and the route has no control.
+    if (item == first) return nullptr;
+    if (!first) first = item;
+  }
+  qCWarning(lcKeyboardFocus) << "Gave up looking for the" << (forward ? "next" : "previous") << "control in" << route
+                             << "after" << kMaxSteps << "steps from" << start;
   return nullptr;
 }
 
@@ -88,14 +102,23 @@
 }
 
 void KeyboardFocus::enter(QQuickItem* route) {
-  if (!route || !m_window || inside(route, m_window->activeFocusItem())) return;
+  if (!route) return;
+  if (!m_window) {
+    qCDebug(lcKeyboardFocus) << "No window is watched, so the focus does not enter" << route;
+    return;
+  }
+  if (inside(route, m_window->activeFocusItem())) return;
   // A remembered control counts only while it still exists, is usable and lies in the route;
   // otherwise the first field is taken.
   for (const auto& [shown, last] : std::as_const(m_lastFocus)) {
-    if (shown == route && last && last->isVisible() && last->isEnabled() && inside(route, last)) {
+    if (shown != route) continue;
+    if (last && last->isVisible() && last->isEnabled() && inside(route, last)) {
       last->forceActiveFocus(Qt::OtherFocusReason);
       return;
     }
+    qCDebug(lcKeyboardFocus) << "The control last focused in" << route << "cannot take the focus back:" << last.data();
+    // focusChanged keeps one entry for each route, so no other can follow.
+    break;
   }
   QQuickItem* field = firstField(route);
   (field ? field : route)->forceActiveFocus(Qt::OtherFocusReason);
@@ -136,6 +159,8 @@
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     if (QQuickItem* next = nextInside(route, focused, forward))
       next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+      qCDebug(lcKeyboardFocus) << "Tab found no control in" << route << "and leaves the focus at" << focused;
     // Consumed even when no control was found, or Qt's own Tab handling could carry the focus out
     // of the route.
     return true;
